The guard link tests compare the saver's packets as raw bytes, but they never check how a received packet is understood. A window id cut short, an exit status above 127 or an unknown message could be misread without any of these tests failing. Cover the shared packet reading for messages with and without a number, for packets that are too short, and for empty or unknown ones. Also check that the saver reports no guard frame while it is unlinked or while the guard has named none. Existing checks must stay as strict as they are.

The link tests look at the protocol from the sending side. When the run ends with status 2, the last check compares the received packet with two literal bytes, the `RunEnds` byte and 2. That proves what the saver puts on the socket. It says nothing about what the other end makes of those bytes, although that is what decides whether the guard ends the run with the right status.

The protocol header provides one inline function for this, `ReadPacket`, and states that both ends read their packets with it. It returns an optional `Packet` holding a message and a number, and it returns nothing for a packet it cannot accept. A mistake there would affect the saver and the guard alike, so its rules belong next to the tests of the link. It needs neither a socket nor a display, which makes it cheap to check exhaustively at its edges.

I considered changing `NextPacket` to return a parsed `Packet` instead of bytes. That would loosen what is there: a `RunEnds` packet with a stray third byte would then read the same as a correct one, while the present comparison rejects it. So `NextPacket` stays as it is, the byte comparison stays, and the reading is checked in addition to it.

I also considered having the test, as the guard, send a `Frame` packet and wait for `GuardFrame` to change. The moment at which the saver picks up such a packet depends on the link's implementation, and probably on an event loop that this test does not run. A test built on that guess could be flaky or simply wrong. Checking the reader directly, plus the documented zero from `GuardFrame`, rests only on promises that the headers make.

Two helpers keep the cases short. `NumberedPacket` builds a packet from a message and a four-byte number, using `memcpy` so that the number is in host order, as the protocol demands. `ReadsAs` runs `ReadPacket` and compares both fields. It returns a `testing::AssertionResult`, because a plain bool would only say that something was false, whereas this way a failure also tells which message and number were read, and it is still reported at the line of the calling check.

For the messages with an id, I take `Identity` and `Frame` with 0x12345678. All four bytes of that value differ, so a reader that drops or swaps bytes gives another number. The full packet is five bytes long and must read back as 0x12345678. The test then shortens it one byte at a time, through four, three and two bytes down to the bare message, and each of those must give nothing. The four-byte case matters most, since an off-by-one in the length comparison would let it through and read past the end of the packet. Today none of these lengths is tried here.

`RunEnds` is different, because its status is a single byte and may be absent. The bytes `RunEnds`, 255 must read as 255. If the byte ever passed through a signed type, it would come out as a huge unsigned number, and the status 2 used at present would not reveal that. A `RunEnds` packet without a status must read as 0 instead of being refused, which is a deliberate leniency in the protocol: a run that ends as it should must not be mistaken for one that died.

`Alive`, `WantsGrab` and `GrabReleased` carry no number. Each must read with the number 0, both alone and with a spare byte of 7 behind it. The second form pins down that a trailing byte is ignored and does not leak into the number. For refusals, I use an empty packet, a zero byte and a question mark, neither of which is a message in the protocol. The empty case also covers a length of zero, where the reader must not look at the first byte at all.

The two ends of this meet in the existing linked test. I keep the packet received after `TellGuardRunEnds(2)` in a variable, compare it with the same two bytes as before, and then check that it reads as `RunEnds` with 2. Keeping it in a variable is necessary because `NextPacket` takes the packet off the socket, so a second call would wait for one that never comes.

The remaining gap is `GuardFrame`, which is documented to return 0 without a guard or while the guard has named none. The loop over unusable socket values already checks that the saver is not linked, so a check for 0 fits beside it for each value. The linked test gets the same check right after `RestartedAfterFault`, where a link exists but this test has sent no frame. Together they show that 0 comes both from a missing link and from a missing name, which matters because a saver that trusted a stale id would make its windows inside a window that is not there.

The new code needs `<optional>` for the result and `<cstring>` for `memcpy`, and I include `<cstddef>` since `NextPacket` uses `std::size_t`. The opening comment describes only the environment, the saver's packets and the one answer it waits for, so it has to mention the reading as well. Nothing outside the tests is affected, and no new check waits on a timer, so the run should take practically no longer.

@@ -1,5 +1,6 @@
 // The saver's side of its link to the guard: what the environment must name for a link, and
-// the packets the saver sends and the one answer it waits for, with this test as the guard.
+// the packets the saver sends and the one answer it waits for, with this test as the guard;
+// and what both ends read out of a packet.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,8 @@
 
 using namespace std::chrono_literals;
 using guard_protocol::Message;
+using guard_protocol::Packet;
+using guard_protocol::ReadPacket;
 
 // The next packet from the saver other than a sign of life; empty when none comes in time.
 std::vector<std::uint8_t> NextPacket(int socket, std::chrono::milliseconds limit = 1s) {
@@ -44,6 +50,57 @@
     return {};
 }
 
+// A packet of `message` followed by a four-byte number in host order.
+std::vector<std::uint8_t> NumberedPacket(Message message, std::uint32_t number) {
+    std::vector<std::uint8_t> packet(1 + sizeof number);
+    packet[0] = static_cast<std::uint8_t>(message);
+    std::memcpy(packet.data() + 1, &number, sizeof number);
+    return packet;
+}
+
+// Whether `packet` reads as `message` with `number`; a failure tells what was read instead.
+testing::AssertionResult ReadsAs(const std::vector<std::uint8_t>& packet, Message message,
+                                 std::uint32_t number) {
+    const std::optional<Packet> read = ReadPacket(packet.data(), packet.size());
+    if (!read) {
+        return testing::AssertionFailure() << "nothing read";
+    }
+    if (read->message != message || read->number != number) {
+        return testing::AssertionFailure()
+               << "read '" << static_cast<char>(read->message) << "' with " << read->number;
+    }
+    return testing::AssertionSuccess();
+}
+
+// An id needs all of its four bytes; a run's end may come without its status.
+TEST(GuardLink, ReadsTheNumberOfAPacketOnlyWhenItIsWhole) {
+    constexpr std::uint32_t id = 0x12345678;
+    for (const Message message : {Message::Identity, Message::Frame}) {
+        std::vector<std::uint8_t> packet = NumberedPacket(message, id);
+        EXPECT_TRUE(ReadsAs(packet, message, id));
+        while (packet.size() > 1) {
+            packet.pop_back();
+            EXPECT_FALSE(ReadPacket(packet.data(), packet.size()).has_value())
+                << "read from " << packet.size() << " bytes";
+        }
+    }
+    const auto runEnds = static_cast<std::uint8_t>(Message::RunEnds);
+    EXPECT_TRUE(ReadsAs({runEnds, 255}, Message::RunEnds, 255));
+    EXPECT_TRUE(ReadsAs({runEnds}, Message::RunEnds, 0));
+}
+
+TEST(GuardLink, ReadsMessagesWithoutANumberAndRefusesUnknownOnes) {
+    for (const Message message : {Message::Alive, Message::WantsGrab, Message::GrabReleased}) {
+        const auto byte = static_cast<std::uint8_t>(message);
+        EXPECT_TRUE(ReadsAs({byte}, message, 0));
+        EXPECT_TRUE(ReadsAs({byte, 7}, message, 0)) << "a spare byte is no number";
+    }
+    EXPECT_FALSE(ReadPacket(nullptr, 0).has_value());
+    for (const std::uint8_t unknown : {std::uint8_t{0}, std::uint8_t{'?'}}) {
+        EXPECT_FALSE(ReadPacket(&unknown, 1).has_value());
+    }
+}
+
 // Only a packet socket that the guard handed over makes a link; anything else in the
 // variable (text, a standard stream, a closed descriptor, a pipe) leaves the run unguarded.
 // The variables are gone afterwards either way, so that no program the saver starts sees them.
@@ -57,6 +114,7 @@
         TakeGuardLink();
         EXPECT_FALSE(RunsUnderGuard()) << "linked by \"" << value << "\"";
         EXPECT_FALSE(RestartedAfterFault());
+        EXPECT_EQ(GuardFrame(), 0UL);
         EXPECT_EQ(std::getenv(guard_protocol::SocketVariable), nullptr);
         EXPECT_EQ(std::getenv(guard_protocol::RestartVariable), nullptr);
     }
@@ -76,6 +134,7 @@
     TakeGuardLink();
     ASSERT_TRUE(RunsUnderGuard());
     EXPECT_TRUE(RestartedAfterFault());
+    EXPECT_EQ(GuardFrame(), 0UL) << "this guard has named no frame";
     EXPECT_EQ(fcntl(pair[1], F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "a started program shares it";
 
     // Signs of life come from a thread of the link's own, a few a second.
@@ -102,8 +161,9 @@
               std::vector<std::uint8_t>{static_cast<std::uint8_t>(Message::WantsGrab)});
 
     TellGuardRunEnds(2);
-    EXPECT_EQ(NextPacket(guard),
-              (std::vector<std::uint8_t>{static_cast<std::uint8_t>(Message::RunEnds), 2}));
+    const std::vector<std::uint8_t> ended = NextPacket(guard);
+    EXPECT_EQ(ended, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(Message::RunEnds), 2}));
+    EXPECT_TRUE(ReadsAs(ended, Message::RunEnds, 2));
     close(guard);
 }
 
